The stock lists in the stock choice page's tests always carry the type "4609", so a page that reported a fixed type, or another stock's type, would go unnoticed. Let a test list hold stocks of differing types, and check that chosen records handed over by the find button carry their own.

The helper `stocks` takes codes alone and writes "4609" as the `stock_type` of each entry. For example, `stocks({"600000", "000001"})` gives two entries that differ in code and name but share the type. A comparison of chosen records made from such a list cannot tell whether the page copied the type from the tapped stock, took it from a neighbour, or wrote a constant. The page's header describes a chosen record as `stock_code`, `stock_type` and `mark`, so the type is part of what the screen receives.

I give `stocks` a second parameter for the type, with "4609" as its default. Calls that pass only codes keep compiling and get the same entries, while `stocks({"000001"}, "4614")` yields an entry of the other type. A list of code and type pairs would also work, but it would make each ordinary call longer for the sake of one case. Building the mixed list by hand in the test would repeat the record's layout and the rule that derives the name from the code. Appending one entry from a second call avoids both.

The new case uses a favourites page with 600000 of type "4609" at index 0 and 000001 of type "4614" at index 1. It taps index 1 first and then index 0, so the chosen order is the reverse of the list's order. The expected result is 000001 with "4614", followed by 600000 with "4609", each with `mark` true. A page that wrote "4609" everywhere fails on the first record, and one that took types by position in the list fails on both.

I read the result from `favs` after tapping the find button, because the handed-over list is what the screen works with. The size of `favs` has to be asserted before its first entry is indexed, so that a missing callback stops the test cleanly. I compare whole records, so a missing or additional field is caught too.

@@ -22,9 +22,10 @@
 
 // Each name is derived from its code, so "600000" is shown as "股600000" and a test can work out
 // the expected text from the code alone.
-Json stocks(std::initializer_list<const char*> codes) {
+// All stocks of one call share the type; a list of several types is put together from several calls.
+Json stocks(std::initializer_list<const char*> codes, const char* type = "4609") {
   Json list = Json::array();
-  for (const char* code : codes) list.push_back({{"stock_code", code}, {"stock_name", std::string("股") + code}, {"stock_type", "4609"}});
+  for (const char* code : codes) list.push_back({{"stock_code", code}, {"stock_name", std::string("股") + code}, {"stock_type", type}});
   return list;
 }
 
@@ -157,6 +158,23 @@
   // and not the chip's position.
   EXPECT_TRUE(chip(0)->isChosen());
   EXPECT_FALSE(chip(1)->isChosen());
+}
+
+// The two stocks differ in type, so a record with a fixed type or the other stock's would fail.
+TEST_F(StockChoicePageTest, ChosenRecordsCarryTheTypeOfTheirOwnStock) {
+  auto view = page(1);
+  Json list = stocks({"600000"});
+  list.push_back(stocks({"000001"}, "4614").front());
+  view->setStockList(list);
+  // Chosen against the list's order, so that types taken by position are caught as well.
+  tap(*view, 1);
+  tap(*view, 0);
+  tavi::tapButton(view->findButton.lock());
+  auto record = [](const char* code, const char* type) {
+    return Json{{"stock_code", code}, {"stock_type", type}, {"mark", true}};
+  };
+  ASSERT_EQ(favs.size(), 1u);
+  EXPECT_EQ(favs[0], Json::array({record("000001", "4614"), record("600000", "4609")}));
 }
 
 TEST_F(StockChoicePageTest, TheFindButtonFollowsTheTypeAndTheStatus) {
